G_EQS_RRCMRES duplicates the mixed stream's fields, the total coke mass flow, the common pressure difference and the heat loss, with all their derivatives, on every call. Only the structural twin uses these duplicates, so an ordinary derivative pass does this work and discards it. They also sit in a file-level buffer that outlives the call and fixes its own leading dimension of 100. Please get rid of the duplicated data: an ordinary pass should not pay for the twin, and the twin should need no private storage here. Values, derivatives and error counts must stay as they are.

G_EQS_RRCMRES calls copy 20 times right after it builds the Layout: once per mixed field (rrcm::kFields, which is 17), then for l.tot, l.delta and l.loss. Each call moves one value and gp derivatives into g_copy. Only after that does the routine test EQS_INT("SPAR", 4). G_EQS_RRCMNS is the one consumer of g_copy, and it is called only when that flag is 1. In the ordinary case the pass goes on with its own Fwd arrays and never looks at g_copy.

The cost is easy to put in numbers. With g_p equal to 40 and the flag not 1, the present lines copy 20 values and 800 derivatives that nothing reads. The new lines copy none, because the flag is tested first and the ordinary path goes straight on to the FwdPass. This is not a large cost beside the residuals themselves, but it recurs on every derivative pass and buys nothing.

The smallest remedy would be to move the four copying statements inside the SPAR branch. That cures the ordinary path, but it keeps the file-level buffer, its fixed leading dimension kLd and the copy loop, all to hand over data that the caller already holds in a suitable form. G_EQS_RRCMNS takes const pointers for mix, tot, dp and q, and each derivative array comes with its own leading dimension. That is exactly what is needed to point into x and g_x directly, so I prefer to drop the copies altogether.

This works for the mixed fields because they are neighbours: Layout::mixed(f) is mix + f, so the 17 values are contiguous in x and their derivative columns are *ldg_x apart in g_x. One pointer pair for l.mixed(0) therefore stands for all of them. The three scalars need one pair each. A small struct InPlace with a helper in_place does the one-based column arithmetic in a single place, which keeps the value offset and the derivative offset from drifting apart.

Take two inlets, g_p equal to 40 and *ldg_x also 40. The mixed stream then starts at column 39 and the total coke mass flow is column 56. Today, direction d of the mixed field with index 3 is copied from g_x[1640 + d] to g_copy.g_mix[300 + d], and the twin is told that the leading dimension is 100. With the new lines mix.g is g_x + 1520 and the leading dimension passed is 40, so the twin finds the same number at mix.g[120 + d], which is again g_x[1640 + d]. For the total, tot.g is g_x + 2200, the column that is copied today.

Two edge cases deserve a thought. For a negative g_p the copy loops run zero times today, and g_p itself is passed to the twin unchanged; forming pointers does not alter that. gp is then needed only by the FwdPass, so I move it next to that line with its clamp to zero intact. The other case is aliasing: a copy would protect the mixed values if f or g_f overlapped x or g_x. The derivative test of the mixer passes separate arrays, and x is handed to the twin directly even now, so an overlapping call would already be unsafe.

The one assumption that rests on other code is that G_EQS_RRCMNS honours ldg_mix, ldg_tot, ldg_dp and ldg_q and does not presume 100. Its signature says so and it probably does, but I still have to check its body. The comment at the head of the file should also state that the twin reads these inputs in place, since that is now part of how the two routines fit together.

A test should run the routine with the SPAR flag at 1 and a leading dimension of g_x that is neither 100 nor equal to g_p, and compare f and g_f with the twin's results for separately copied inputs. That pins down both the starting columns and the spacing. With the flag at 0, the existing comparison of the Jacobian should pass as it stands.

@@ -1,6 +1,8 @@
 // Forward derivative of the catalyst mixer's residuals (or of its twin when
 // the host flag "SPAR" is 1): X, F and the property array carry
-// derivatives; the equations are those of the residual routine.
+// derivatives; the equations are those of the residual routine. The twin's
+// derivative reads the mixed stream and the three scalars where they stand
+// in X and G_X; nothing is copied for it.
 #include "circulation/mixer/rrcm.h"
 #include "circulation/mixer/rrcm_res.h"
 #include "frame/cokeprops.h"
@@ -10,19 +12,17 @@
 using fcc::Fwd;
 namespace rrcm = fcc::rrcm;
 
-constexpr eqs_int kLd = fcc::kMaxDirections;
+// A variable of the block where it stands in the caller's arrays: its value
+// in X and its derivative column in G_X. The variables after it follow at
+// the leading dimension of G_X, so the first of the mixed stream's fields
+// gives access to all of them.
+struct InPlace {
+  const double* v;
+  const double* g;
+};
 
-// The mixed stream's fields and scalars with their derivatives (leading
-// dimension 100), handed to the twin's derivative.
-struct Copies {
-  double mix[rrcm::kFields], g_mix[rrcm::kFields * kLd];
-  double tot, g_tot[kLd], dp, g_dp[kLd], q, g_q[kLd];
-};
-Copies g_copy;
-
-void copy(const double* x, const double* g_x, eqs_int ldg_x, eqs_int col, eqs_int gp, double& v, double* g) {
-  v = x[col - 1];
-  for (eqs_int d = 0; d < gp; ++d) g[d] = g_x[(col - 1) * ldg_x + d];
+InPlace in_place(const double* x, const double* g_x, eqs_int ldg_x, eqs_int col) {
+  return {x + (col - 1), g_x + (col - 1) * ldg_x};
 }
 
 }  // namespace
@@ -38,20 +38,20 @@
     ++*nerr;
     return;
   }
-  const eqs_int gp = *g_p < 0 ? 0 : *g_p;
   eqs_int o[7];
   EQS_RRCMIDX(cfgrec, n, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
   const rrcm::Layout l = rrcm::Layout::of(*n, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
-  for (int k = 0; k < rrcm::kFields; ++k) copy(x, g_x, *ldg_x, l.mixed(k), gp, g_copy.mix[k], g_copy.g_mix + k * kLd);
-  copy(x, g_x, *ldg_x, l.tot, gp, g_copy.tot, g_copy.g_tot);
-  copy(x, g_x, *ldg_x, l.delta, gp, g_copy.dp, g_copy.g_dp);
-  copy(x, g_x, *ldg_x, l.loss, gp, g_copy.q, g_copy.g_q);
   if (EQS_INT("SPAR", 4) == 1) {
-    G_EQS_RRCMNS(g_p, name, f, g_f, ldg_f, cfgrec, conv, units, n, x, g_x, ldg_x, &o[0], &o[1], &o[2], g_copy.mix,
-                 g_copy.g_mix, &kLd, &g_copy.tot, g_copy.g_tot, &kLd, &g_copy.dp, g_copy.g_dp, &kLd, &g_copy.q,
-                 g_copy.g_q, &kLd, instw, luerr, lulog, nerr, name_len);
+    // All four share the leading dimension of G_X.
+    const InPlace mix = in_place(x, g_x, *ldg_x, l.mixed(0));
+    const InPlace tot = in_place(x, g_x, *ldg_x, l.tot);
+    const InPlace dp = in_place(x, g_x, *ldg_x, l.delta);
+    const InPlace q = in_place(x, g_x, *ldg_x, l.loss);
+    G_EQS_RRCMNS(g_p, name, f, g_f, ldg_f, cfgrec, conv, units, n, x, g_x, ldg_x, &o[0], &o[1], &o[2], mix.v, mix.g,
+                 ldg_x, tot.v, tot.g, ldg_x, dp.v, dp.g, ldg_x, q.v, q.g, ldg_x, instw, luerr, lulog, nerr, name_len);
     return;
   }
+  const eqs_int gp = *g_p < 0 ? 0 : *g_p;
   fcc::FwdPass pass(static_cast<int>(gp));
   static constinit Fwd s_x[rrcm::kMaxNvar], s_f[rrcm::kMaxNeqn], s_prop[rrcm::kPropLen];
   // The coke thermal properties fill the first three words of the property
